For a newest-first export, CitacTatraCsv::Polozky finds the records by reading upwards from the last line, while the validity test finds them by reading downwards. When a line inside a quoted text looks like a whole record, the two disagree. An accepted file then yields wrong items or fails. Reading upwards is also slow for a record of very many lines.

Newest-first items should come from the same records that the validity test accepts, still last record first. A newest-first file that does not divide into records should fail with the present wording, before any item is handed on.

The file is divided into records in two different ways today. Over, the validity test, starts at kPrvyZaznam and takes one record after another with ZaznamDopredu, and Polozky does the same for files that are not marked '>'. For files marked '>', Polozky starts at r.size() and uses ZaznamDozadu, which takes the last line and puts earlier lines in front of it until KontrolaRiadkuTatraCsv answers Uplny.

The upward reading accepts the shortest run of lines that passes the check and ends at `po`. That is not necessarily the record that the bank wrote. A line break inside a quoted text makes the rest of that text a line of its own, and the upward reading sees that line before it sees the quote that opened the text. If the line alone passes as a complete record, ZaznamDozadu stops there and returns the inside of a message as an item.

Take a file in which line 2 is a plain record of 06.03.2024 with an unquoted description. Line 3 is a Kredit of 10,00 on 05.03.2024 whose information opens a quote and does not close it. Line 4 is the rest of that text and reads like a Debet record of 1,00 on 04.03.2024, and line 5 is a plain record of 01.03.2024. Going downwards, the records are line 2, lines 3 to 4, and line 5. The first date is later than the last one, so KlucZRiadkov answers '>'.

Under the present lines Polozky hands on line 5, and then line 4 as a Debet of 1,00 that does not exist. Line 3 alone answers Pokracuje, so line 2 is put in front of it. The check probably takes everything after an unquoted description as part of that description, so lines 2 and 3 together pass as one record, and the item carries the data of line 2. Three items come out, which is the right count, but the Kredit of 10,00 is missing and nothing reports it.

Without the plain record in front, the outcome is different but also wrong. If the open record is on line 2 and its record-like rest is on line 3, line 3 goes out as an item. Line 2 then stays incomplete, because the loop does not go above kPrvyZaznam. Polozky fails with the message that no start of a record was found for line 2, although the validity test has accepted the file.

The second weakness is cost. For each line it goes up, ZaznamDozadu inserts a blank and then the line at offset 0 of z.Text, so the whole accumulated text is shifted twice. A record of 10,000 lines of 50 bytes each averages about 250 KB while it grows, which comes to roughly 5 GB of moved bytes. ZlozZaznam in the reader kit is written to avoid this kind of repeated work when it goes downwards, and the upward reading gets no benefit from it.

I considered making the upward reading smarter, for instance by continuing upwards after a complete answer to look for a quote that is still open. That does not settle the matter, because whether a quote is open depends on everything from the start of the record, and that start is exactly what the upward reading is looking for. Only the downward direction has a known starting point, which is the line after the header.

So the division into records should exist once, in the downward direction, and everything that needs records should use it. I put the loop from Over into a template, PrejdiZaznamy, which passes each complete record to a callable and returns the first incomplete one, or nothing when the file divides cleanly. Over uses it to note the first line of the last record and turns an incomplete record into its Dovod, so the answers of the validity test stay as they are.

For newest-first files the records are first found downwards and then handed on in reverse. I keep only the first and last line number of each record, not the joined texts. Keeping the texts would hold a second copy of the whole export in memory, and the reader interface allows exports of up to 256 MB. Two numbers per record are small, and joining the lines again is a plain append that needs no further check.

The joined text has to equal what ZlozZaznam builds, since Polozka reads fields by position. ZlozZaznam appends each further line after one blank, and TextZaznamu does the same over the stored line range. For the example file the stored ranges are 2 to 2, 3 to 4 and 5 to 5. The items then come from line 5, from lines 3 and 4 joined, and from line 2, so the Kredit of 10,00 is back and the invented Debet is gone.

Failures need some care, because the message for '>' differs from the one for the other order. I keep its wording. The line it names becomes the last line that the downward reading took into the incomplete record. For a file whose only data line is not a record, that is line 2, as before. With several broken lines the number can differ, since the first problem from the top is now the one reported. The interface promises Polozky only files that have passed the test, so this path should be rare.

One more difference shows only on that failing path. Today the items below the broken place are handed to `prijemca` before the failure, whereas now the whole file is divided first and none are. The interface already says that the run drops whatever was handed on before a failure, so no result depends on it. The other order still hands items on as it finds them, and its failure text still comes from Dovod.

The edges of the range also hold. A file with nothing after the header gives an empty list of ranges and succeeds without an item, as the present loop does. A record of one line has equal first and last numbers, so the joining loop does not run and the text is the line itself. Moving the incomplete record out of PrejdiZaznamy is safe, because Zaznam owns its text and keeps no view into it.

Tests should pin the four-line example with marker '>' and expect the items of line 5, lines 3 to 4 and line 2, in that order and with their amounts. The two-line variant should succeed with a single item. A general check is also worth having: for a file with multi-line texts, the items for '>' must be exactly the items for '<' in reverse. Finally, a file with one broken data line should still fail with the existing message naming line 2, and the receiver should not have been called.

@@ -1,6 +1,8 @@
 #include "conversion/tatra_csv.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "conversion/citanie.h"
 
@@ -63,6 +65,12 @@
   ChybaZaznamuTatraCsv Chyba = ChybaZaznamuTatraCsv::Ziadna;
 };
 
+// The lines that a record takes up, 1-based, both included.
+struct RozsahZaznamu {
+  std::size_t Prvy = 0;
+  std::size_t Posledny = 0;
+};
+
 // The record that starts at line `od`.
 Zaznam ZaznamDopredu(const Riadky& r, std::size_t od) {
   Zaznam z;
@@ -71,20 +79,29 @@
   return z;
 }
 
-// The record that ends at line `po`, read upwards: the line before and one
-// blank are put in front until the check gives a complete record. The header
-// line is never taken in; a record that would need it stays incomplete.
-Zaznam ZaznamDozadu(const Riadky& r, std::size_t po) {
-  Zaznam z;
-  z.Text = r.Riadok(po);
-  z.PrvyRiadok = z.PoslednyRiadok = po;
-  while ((z.Stav = KontrolaRiadkuTatraCsv(z.Text, z.Chyba)) != StavZaznamu::Uplny &&
-         z.PrvyRiadok > kPrvyZaznam) {
-    --z.PrvyRiadok;
-    z.Text.insert(0, 1, ' ');
-    z.Text.insert(0, r.Riadok(z.PrvyRiadok));
-  }
-  return z;
+// Divides the lines after the header into records, always from the top: only
+// there is it known where a record starts, since a line inside a quoted text
+// may look like a record itself. Hands each complete record to `spracuj` and
+// answers the first incomplete one, or nothing when there is none.
+template <typename Spracuj>
+std::optional<Zaznam> PrejdiZaznamy(const Riadky& r, Spracuj&& spracuj) {
+  for (std::size_t od = kPrvyZaznam; od <= r.size();) {
+    Zaznam z = ZaznamDopredu(r, od);
+    if (z.Stav != StavZaznamu::Uplny) return z;
+    spracuj(z);
+    od = z.PoslednyRiadok + 1;
+  }
+  return std::nullopt;
+}
+
+// The lines of a record joined by single blanks, as ZlozZaznam joins them.
+std::string TextZaznamu(const Riadky& r, const RozsahZaznamu& rozsah) {
+  std::string text(r.Riadok(rozsah.Prvy));
+  for (std::size_t i = rozsah.Prvy + 1; i <= rozsah.Posledny; ++i) {
+    text += ' ';
+    text += r.Riadok(i);
+  }
+  return text;
 }
 
 // Why the record that starts at `z.PrvyRiadok` makes the file invalid.
@@ -205,13 +222,10 @@
                                   std::to_string(PrvyRozdiel(hlavicka, CitacTatraCsv::kHlavicka)));
   }
   if (r.size() < kPrvyZaznam) return Kontrola::Neplatny(0, "súbor nemá žiadny záznam");
-  for (std::size_t od = kPrvyZaznam; od <= r.size();) {
-    const Zaznam z = ZaznamDopredu(r, od);
-    if (z.Stav != StavZaznamu::Uplny) return Dovod(z);
-    if (poslednyZaznam) *poslednyZaznam = od;
-    od = z.PoslednyRiadok + 1;
-  }
-  return Kontrola::Platny();
+  const std::optional<Zaznam> neuplny = PrejdiZaznamy(r, [poslednyZaznam](const Zaznam& z) {
+    if (poslednyZaznam) *poslednyZaznam = z.PrvyRiadok;
+  });
+  return neuplny ? Dovod(*neuplny) : Kontrola::Platny();
 }
 
 // The key from the dates of the first data line and of the first line of the
@@ -227,6 +241,31 @@
                  " nemá dátum spracovania v tvare dd.mm.rrrr"};
   if (*prvy > *posledny) return KlucSuboru{prvyDatum, '>'};
   return KlucSuboru{poslednyDatum, '<'};
+}
+
+// Hands the texts of the records to `odovzdaj` in file order.
+template <typename Odovzdaj>
+Vysledok<void> OdPrvehoZaznamu(const Riadky& r, Odovzdaj&& odovzdaj) {
+  const std::optional<Zaznam> neuplny =
+      PrejdiZaznamy(r, [&odovzdaj](const Zaznam& z) { odovzdaj(z.Text); });
+  if (neuplny) return Chyba{Dovod(*neuplny).Popis()};
+  return {};
+}
+
+// Hands the texts of the same records to `odovzdaj` from the last to the
+// first. The whole file is divided before the first one is handed on; only
+// the line numbers are kept meanwhile, not a second copy of the file.
+template <typename Odovzdaj>
+Vysledok<void> OdPoslednehoZaznamu(const Riadky& r, Odovzdaj&& odovzdaj) {
+  std::vector<RozsahZaznamu> rozsahy;
+  const std::optional<Zaznam> neuplny = PrejdiZaznamy(r, [&rozsahy](const Zaznam& z) {
+    rozsahy.push_back({z.PrvyRiadok, z.PoslednyRiadok});
+  });
+  if (neuplny)
+    return Chyba{"pri čítaní od konca sa k riadku " + std::to_string(neuplny->PoslednyRiadok) +
+                 " nenašiel začiatok záznamu"};
+  for (auto it = rozsahy.rbegin(); it != rozsahy.rend(); ++it) odovzdaj(TextZaznamu(r, *it));
+  return {};
 }
 
 }  // namespace
@@ -283,24 +322,8 @@
     const PolozkaVypisu p = Polozka(zaznam);
     prijemca(p.DatumSpracovania, p);
   };
-  if (znacka == '>') {
-    for (std::size_t po = r.size(); po >= kPrvyZaznam;) {
-      const Zaznam z = ZaznamDozadu(r, po);
-      if (z.Stav != StavZaznamu::Uplny)
-        return Chyba{"pri čítaní od konca sa k riadku " + std::to_string(po) +
-                     " nenašiel začiatok záznamu"};
-      odovzdaj(z.Text);
-      po = z.PrvyRiadok - 1;
-    }
-  } else {
-    for (std::size_t od = kPrvyZaznam; od <= r.size();) {
-      const Zaznam z = ZaznamDopredu(r, od);
-      if (z.Stav != StavZaznamu::Uplny) return Chyba{Dovod(z).Popis()};
-      odovzdaj(z.Text);
-      od = z.PoslednyRiadok + 1;
-    }
-  }
-  return {};
+  if (znacka == '>') return OdPoslednehoZaznamu(r, odovzdaj);
+  return OdPrvehoZaznamu(r, odovzdaj);
 }
 
 }  // namespace mirvano
